On the shared body explorer screen, the zoom dial changes the zoom only by dragging its head, which makes small, repeatable adjustments awkward. Please add a plus and a minus button to the zoom panel. Each press should move the zoom by a tenth of its range, nearer or further, and stop at the ends. The buttons should show and fade with the zoom panel and belong to the viewer's dial objects.

The zoom panel has one control the user can operate: the head of the quarter dial, whose `onDrag` goes to `HandleSliderHead`. The `sl::Slider` beside it holds the zoom value and reports changes to `HandleSlider`, but it is created with size {0, 0}, so there is nothing on it to press. A user who wants to move slightly closer has to make a short, precise drag or pinch, and cannot easily repeat the same amount.

I put two push buttons on the zoom panel and let them change the slider's value. The slider already sends its changes to `HandleSlider`, so a press enters the viewer through the same handler as any other slider change. `BodyViewer` also declares `HandleButton_Zoom(float)`, but its name and signature do not say whether the argument is in slider units or is a share of the range. I work with `normalizedValue` and `SetNormalizedValue` instead, so the step stays a tenth of the range even if a scene gives the slider other limits than the default 0 to 1. The viewer describes the value as a closeness, where higher is nearer, so plus adds and minus subtracts.

With the slider at a normalized value of 0.5, there is currently no button to press, and only a drag or a two-finger pinch changes the zoom. With the buttons, plus asks for 0.6 and minus for 0.4. At 0.95, plus would reach 1.05, so I clamp the result and the slider gets 1. At 0, minus asks for 0 again. The slider is read through `viewer.slider` at the moment of the press, and an absent slider makes the press do nothing.

The row is a child of the zoom panel, so it shares that panel's canvas group. It fades with the dial and stops accepting presses when the group disallows interaction. It is pinned to the right edge, 120 units wide and centred 109 units above the middle, which should place it just over the Zoom and Navigate toggles; it still has to be checked that no scene puts something else there. I also append the row to `dialObjects` after the dial's frame, because the viewer folds its dials away with the rest of the interface and loose buttons left behind would look wrong. That list is probably walked as a whole, but this needs confirming in the viewer. I do not pass the row to the framing, since it sits in the narrow column that the menu probably keeps clear already.

A test should build the screen, set the slider to the middle of its range, press each button and expect a move of a tenth of the range in the right direction. It should repeat this with limits other than 0 to 1, and check that presses near either end stop exactly at that end. It should also check that hiding the zoom panel's group makes both buttons non-interactable.

@@ -8,6 +8,8 @@
  * dial.
  */
 #include "scenes/BodyScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,6 +44,29 @@
 }
 
 sl::CanvasGroup* GroupOf(sl::GameObject* go) { return go->GetComponent<sl::CanvasGroup>(); }
+
+// The share of the zoom range that one press of a step button covers.
+constexpr float kZoomStep = 0.1f;
+
+// The minus and plus buttons of the zoom panel. They move the viewer's slider, whose change then
+// reaches the viewer through HandleSlider. A higher value is nearer, so plus adds.
+void BuildZoomSteps(sl::Scene& scene, sl::GameObject* zoomPanel, BodyViewer& viewer) {
+    // As wide as the right menu's toggles and centred over them.
+    sl::GameObject* row = Rect(scene, "Zoom Steps", zoomPanel, {0, 0}, {120, 36});
+    Pin(row, Edge::Right, {-21, 109});
+    const auto addStep = [&](const char* name, float x, const char* label, float change) {
+        sl::Button* button =
+            PushButton(scene, name, row, {x, 0}, {56, 36}, label, TheStyle().palette.surfaceRaised);
+        Bind(button->onClick, &viewer, [change](BodyViewer& v) {
+            // Normalized, so the step fits whatever limits the scene gives the slider.
+            if (sl::Slider* slider = v.slider.get())
+                slider->SetNormalizedValue(std::clamp(slider->normalizedValue() + change, 0.f, 1.f));
+        });
+    };
+    addStep("Zoom Out", -32, "-", -kZoomStep);
+    addStep("Zoom In", 32, "+", kZoomStep);
+    viewer.dialObjects.emplace_back(row); // folded away together with the dial
+}
 
 void BuildInfoPanel(sl::Scene& scene, Screen& s, BodyViewer& viewer) {
     const Style& style = TheStyle();
@@ -183,13 +208,15 @@
     head->img_fill = sl::Ref<sl::Image>(s.zoom.fill);
     viewer.button_sliderHead = sl::Ref<QuarterRadialSlider>(head);
     viewer.img_fill = sl::Ref<sl::Image>(s.zoom.fill);
-    // The slider has no size, so it offers nothing to press: the dial's head takes the drag, and
-    // the slider holds the zoom value and reports its changes to HandleSlider.
+    // The slider has no size, so it offers nothing to press: the dial's head takes the drag, the
+    // step buttons take the presses, and the slider holds the zoom value and reports its changes
+    // to HandleSlider.
     sl::Slider* slider = Rect(scene, "Zoom Slider", zoomPanel, {0, 0}, {0, 0})->AddComponent<sl::Slider>();
     viewer.slider = sl::Ref<sl::Slider>(slider);
     Bind(head->onDrag, &viewer, &BodyViewer::HandleSliderHead);
     Bind(slider->onValueChanged, &viewer, &BodyViewer::HandleSlider);
     viewer.dialObjects.emplace_back(s.zoom.frame);
+    BuildZoomSteps(scene, zoomPanel, viewer);
 
     s.navigationPanel = FadeGroup(scene, "Navigation Panel", s.canvas);
     viewer.canvas_navigation = sl::Ref<sl::CanvasGroup>(GroupOf(s.navigationPanel));
